In the concurrent shading test, the code that decides whether a shaded sample is exact is buried inside the thread body, nested several levels deep. The source alpha it expects is a bare literal that repeats the one stored in the shared source, so the two could drift apart. Make the check readable on its own and state the alpha once, with every existing check just as strict.

After its shading rounds, each thread walks its arenas and judges the results inline. It compares the sample's alpha with 0x7fa00001u, then loops over the three channels, loads the color from the record, asks ProductMatches whether the product is exact, and increments wrong[t] for each miss. None of this depends on threads, yet it sits inside the thread lambda, four levels deep at its innermost increment. The alpha literal also appears earlier, in the SetSourceAlpha call on the shared source. If someone changed only one of the two, every sample would be counted as wrong and the module would be blamed for a slip in the test.

I want the judgement in a function of its own, WrongResults, which takes one arena, the filter and the expected alpha, and returns how many of the four results are wrong. The thread body then only adds that count to wrong[t]. The alpha becomes a named constant next to the call that stores it, and the same constant goes to the check. Its comment can also say why the value is worth having: 0x7fa00001 is a signalling NaN pattern, and the interface promises that such an alpha arrives bit for bit.

An alternative is to let the function read the filter and alpha back from the shared source record, which would save two parameters. I reject that because a module that wrongly wrote to the source would then change the expected values too, and the per-sample check would be measuring against corrupted data. Passing the values the test chose keeps the expectation independent of anything the module touches. The color still has to be read from the sample record, as it is today, because the thread keeps no other copy of it.

The counts must come out the same. Take a sample whose third color is 2.0. The filter's third value is 3.0e-39, so the product is about 6.0e-39, which is subnormal. If a thread flushed it to zero, the present loop increments wrong[t] once for that channel; the new function returns 1 and wrong[t] grows by 1. If the alpha arrived quieted as 0x7fe00001 and the products were right, both forms also count one. A sample with all four results wrong adds four either way, and an exact sample adds nothing.

Thread safety does not change. The function keeps its count in a local variable and touches only the arena it is given, while the filter and the alpha are only read. Each thread still writes just its own element of wrong. The arena parameter is a non-const reference because SampleAlpha, Filtered and sample are non-const members of RecordArena. The checking still happens after the last round, so it adds no work between shade calls. The test already pins down what matters here, so it needs no new case.

@@ -17,6 +17,21 @@
 
 class ThreadsTest : public ModuleTest {};
 
+// How many of a shaded sample's four results, its alpha and three products, differ from what a
+// source with this filter color and alpha must give.
+size_t WrongResults(host::RecordArena &a, const float (&filter)[3],
+                    uint32_t alpha) {
+  size_t wrong = 0;
+  if (a.SampleAlpha() != alpha) ++wrong;
+  for (int k = 0; k < 3; ++k) {
+    // Read back from the record, as the array the color came from is gone.
+    const float c = host::LoadF32(a.sample() + layout::kSampleColor + 4 * k);
+    const uint32_t expected = Bits(host::OracleProduct(c, filter[k]));
+    if (!host::ProductMatches(Bits(a.Filtered(k)), expected)) ++wrong;
+  }
+  return wrong;
+}
+
 TEST_F(ThreadsTest, ConcurrentShadesOfDistinctSamplesAreAllExact) {
   constexpr int kThreads = 8;
   constexpr size_t kSamples = 4096;
@@ -31,7 +46,9 @@
   // that flushed such values to zero would be caught.
   const float filter[3] = {0.75f, -1.5f, 3.0e-39f};
   shared.SetSourceColor(filter);
-  shared.SetSourceAlpha(0x7fa00001u);
+  // A signalling NaN pattern, which must arrive bit for bit.
+  constexpr uint32_t kAlpha = 0x7fa00001u;
+  shared.SetSourceAlpha(kAlpha);
   shared.Snapshot();
 
   std::atomic<int> ready{0};
@@ -63,18 +80,7 @@
       for (int round = 0; round < kRounds; ++round) {
         for (auto &a : arenas) shade(reinterpret_cast<ShadeCall *>(a.call()));
       }
-      for (auto &a : arenas) {
-        if (a.SampleAlpha() != 0x7fa00001u) ++wrong[t];
-        for (int k = 0; k < 3; ++k) {
-          // Read back from the record, as the array the color came from is gone.
-          const float c =
-              host::LoadF32(a.sample() + layout::kSampleColor + 4 * k);
-          if (!host::ProductMatches(Bits(a.Filtered(k)),
-                                    Bits(host::OracleProduct(c, filter[k])))) {
-            ++wrong[t];
-          }
-        }
-      }
+      for (auto &a : arenas) wrong[t] += WrongResults(a, filter, kAlpha);
     });
   }
   // Joined before wrong and the shared source are read, as both are in use until the threads end.
